The reload takes the slices of record B from the shared layout table, but it never checks that it can read them back. If a cover-page field sits in a repeated slice, only the first copy is read. A date, month or events slice of the wrong width is still paired with its fixed-format conversion. If the e-mail area becomes narrower than thirty characters, the read runs into the next slice. None of this gives any warning. We want the build to fail when a layout change causes one of these cases. What the reload reads with today's layout must stay the same.

`letturaRecordB()` walks `kTracciatoB` and turns each cover-page content into a `CampoB`. It passes on `f.da` and, for most fields, `f.lunghezza`, and it gets the conversion from the content's rule. It never looks at `f.volte`, and it never compares the width with what the conversion needs. The positions therefore cannot drift from the writer's, but a slice can still take a shape that the writer encodes happily and the reload cannot read correctly.

Three assumptions are hidden here. The first is that a field's slice stands once, because one `CampoB` covers one copy. The second is that the widths fit the fixed formats: `ConversioneB::Data` reads DDMMYYYY, `MeseAnno` reads MMYYYY and `Eventi` compares with "00", so they need 8, 6 and 2 characters. The third concerns field 10, the e-mail, whose length is always 30 whatever the slice's own width. That is right only while the area has at least thirty characters.

The table is `constexpr`, so all of this can be decided when the file is compiled. I prefer a `static_assert` to a check inside the lambda that fills the vector. A runtime check would fire only when somebody runs a reload or its tests, and it would need a way to report failure that `letturaRecordB()` does not have, since it simply returns a vector. The check also belongs with the reload and not in the shared header, because the header serves the writer too, and these are limits of the reading side.

To keep the check and the loop in agreement on which contents come from the cover page, I move the test on the rules into a `constexpr` predicate, `daFrontespizio`, and use it in both places. It is the exact negation of the present skip condition, so the loop passes over the same contents as before. The thirty characters become `kLunghezzaPosta`, shared in the same way, and the comment about the wider area moves to that constant. Inside the check I recognise the field by comparing its name with "FR_10" through `std::string_view`, because the `QString` parsing in the loop cannot run in a constant expression.

Take the signing date, eight characters at 1156 from FR_35. If someone gave that slice a `volte` of 2, the present code would still produce a single entry with position 1156 and length 8, and the second copy would be silently ignored. With the check, `leggibile` returns false and the build stops. Likewise, if the e-mail slice at 260 shrank from 100 to 20 characters, the present code would still ask for 30 and take ten characters of whatever follows. The new condition finds 20 less than 30 and rejects it. With the actual width of 100, both versions give position 260 and length 30.

Both sides of a slice have to be checked, because a slice conditional on `Nascita` can hold filler in `si` and a month in `no`, as the one at 726 does. For unconditional slices the two sides are the same content, so checking twice is redundant but harmless. Filler and constants are accepted before `volte` is looked at, because runs such as the eleven zeros at 93 are legitimate. I leave plain text, digit and count slices free in width, since their conversions trim, copy or read a number at any length. The filter on names starting with "FR_" stays as it is.

The present table meets every condition, so the assertion holds and the returned entries keep their order and values. The assertion is itself the test of the layout, because it is evaluated in every build. The reload's tests already walk `letturaRecordB()`. If I were to pin one more thing there, it would be that field 10 still comes back with length 30, since that line now goes through the constant.

@@ -3,6 +3,7 @@
 #include "shared/tracciatob.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kv::ricarica {
@@ -14,6 +15,10 @@
 // Texts the reload keeps as they stand (codes and short fields whose
 // blanks and zeros count), as against the names and addresses it trims.
 const std::set<int> kTesti{3, 7, 12, 14, 16, 18, 22, 29, 31, 34, 37, 39, 48};
+
+// The e-mail area is wider than its field, FR_10: only the field's thirty
+// characters are read.
+constexpr int kLunghezzaPosta = 30;
 
 ConversioneB conversione(const Contenuto &c, int campo)
 {
@@ -28,6 +33,40 @@
     }
 }
 
+// Whether the content is taken from a cover-page field.
+constexpr bool daFrontespizio(const Contenuto &c)
+{
+    return c.campo && c.regola != Regola::Riempitivo && c.regola != Regola::Costante &&
+           c.regola != Regola::Dichiarante && c.regola != Regola::Produttore;
+}
+
+// Whether the content can be read back from the slice: a field stands there
+// once, in the width that its conversion counts on.
+constexpr bool leggibile(const Fetta &f, const Contenuto &c)
+{
+    if (!daFrontespizio(c))
+        return true;
+    if (f.volte != 1)
+        return false;
+    if (std::string_view(c.campo) == "FR_10" && f.lunghezza < kLunghezzaPosta)
+        return false;
+    switch (c.regola) {
+    case Regola::Data: return f.lunghezza == 8;     // DDMMYYYY
+    case Regola::Mese: return f.lunghezza == 6;     // MMYYYY
+    case Regola::Eventi: return f.lunghezza == 2;   // "00" or "01"
+    default: return true;
+    }
+}
+
+constexpr bool tracciatoLeggibile()
+{
+    for (const Fetta &f : kTracciatoB)
+        if (!leggibile(f, f.si) || !leggibile(f, f.no))
+            return false;
+    return true;
+}
+static_assert(tracciatoLeggibile(), "record B has a cover-page slice that the reload cannot read back");
+
 } // namespace
 
 const std::vector<CampoB> &letturaRecordB()
@@ -41,8 +80,7 @@
                 const Contenuto &c = lato == 0 ? f.si : f.no;
                 if (lato == 1 && !perPersona && c.campo == f.si.campo && c.regola == f.si.regola)
                     continue;
-                if (!c.campo || c.regola == Regola::Riempitivo || c.regola == Regola::Costante ||
-                    c.regola == Regola::Dichiarante || c.regola == Regola::Produttore)
+                if (!daFrontespizio(c))
                     continue;
                 const QString nome = QString::fromLatin1(c.campo);
                 if (!nome.startsWith(QLatin1String("FR_")))
@@ -51,9 +89,7 @@
                 const QualeDichiarante quando = !perPersona ? QualeDichiarante::Tutti
                                                 : lato == 0 ? QualeDichiarante::Fisica
                                                             : QualeDichiarante::Altra;
-                // The e-mail area is wider than the field: only the field's
-                // thirty characters are read.
-                const int lunghezza = campo == 10 ? 30 : f.lunghezza;
+                const int lunghezza = campo == 10 ? kLunghezzaPosta : f.lunghezza;
                 const bool ripiego = !letti.insert({campo, quando}).second;
                 campi.push_back({f.da, lunghezza, campo, conversione(c, campo), quando, ripiego});
             }
